The splatter tests leave several edge inputs unchecked. Each exact-sum case uses an image whose bounds start at 0, and none uses a sigma above 3. There is no case where no sample lands at all, none with four value channels, and none for repairing a hole that is marked by NaN or touches the image border. The splatter's interface allows these inputs, so a mistake there would pass unnoticed. Please cover them in the splatter tests without weakening any existing check. The splatter itself should stay as it is.

The splatter's interface promises more than these tests pin down. It writes the second-pass value wherever nothing landed, carries one to four value channels, and repairs pixels that hold 10000 or NaN. The framework's images may also have bounds that start anywhere, including at negative coordinates. The tests should hold the splatter to those promises at the limits, because wrong offsets and missing bounds checks usually show up there first.

The most valuable gap is in the exact fixed-point test. SplatSums takes only a sigma as its parameter and builds its box as 0, 0, 70, 41. A kernel that forgot to subtract the origin of the bounds somewhere would still pass, since subtracting 0 changes nothing. The same comparison on a box such as -30, -12, 40, 29 closes that gap with bit-exact expectations and no tolerance.

The test body cannot take such a box as it stands. It finds the reference sum of a pixel with y * box.r + x, which is right only when both box.x and box.y are 0. For the first pixel of the moved box, x = -30 and y = -12, this gives -12 * 40 - 30 = -510. The cast to std::size_t turns that into a huge number, and the read leaves the vector.

With the origin subtracted and the real width used, the first pixel of the moved box gets index 0. Its last pixel, (39, 28), gets 40 * 70 + 69 = 2869, where the present formula gives 28 * 40 + 39 = 1159. For the box at the origin both formulas agree: pixel (69, 40) gives 2869 either way, so the existing cases compare exactly what they compare today.

The guard at the end has the same weakness. It demands more than box.r * box.t / 2 reached pixels, which is 1435 for the present box but only 40 * 29 / 2 = 580 for the moved one. Using width() and height() keeps the demand at 1435 for both boxes, because both measure 70 by 41. The comment above that guard, with its 1435 of 2870 pixels, therefore stays true.

The moved box also has to satisfy that guard. The vector field pulls samples towards column 35, which now lies near the right edge, so the leftmost columns are vacated. The leftmost samples start at column -30 and land near column -15, and roughly three quarters of the columns still receive something. That leaves a good margin over one half, so I keep the field unchanged and do not recentre it.

The value function does change its range with the box, and one comment must follow. Channel 1 is -0.37 times the column, so it runs from 0 down to -25.53 over columns 0 to 69. Over columns -30 to 39 it runs from 11.1 down to -14.43. Both boxes still exercise negative sums, and the comment should give both ranges.

The second gap in that suite is sigma. Its values are 0.5, 1 and 3, and the footprint reaches two sigmas, so the widest reach so far is 6 pixels. The reference sums probably cap the reach at 8 pixels, as the kernel should, and at sigma 3 that cap never matters. At sigma 5 two sigmas would be 10, so the cap decides the result. I add sigma 5 at the origin and also in the moved box, where a wide footprint crosses negative coordinates.

The parameter therefore becomes a small struct with a name, a sigma and a box, in the style the parametrised suites here already use for their cases. The alternative is a second test with its own loop for the moved box, but that would duplicate the delicate rounding order of the mean. The existing case names Sigma5, Sigma10 and Sigma30 stay, so anyone filtering tests by name still finds them.

The third gap is a splat where nothing lands anywhere. I want it for a mask that is 0 throughout and for vectors that carry every sample past each of the four edges. With a vector of 40 at t = 0.5 a sample moves 20 pixels, so column 0 of a 16-column image lands on column 20. The last column is 15 and sigma 1 reaches only 2 pixels, so the nearest deposit is at column 18. In the opposite direction column 15 lands on -5 and reaches -3.

In those cases the simple splat must write a weight of 0 and the empty value in both channels at every pixel, and the priority splat must write the empty value too. The outputs start at -1, so a second pass that skips untouched pixels would be caught. I also check that the manager holds no images afterwards, since the accumulators are meant to be released on return even when they stayed empty.

The fourth gap is the largest channel count. Four channels are the most the splatter accepts, and a mistake in the last channel is easy to miss with fewer. I give the channels the values -3, 1, 5 and 9, so a swapped or repeated channel shows. At t = 0.25 the simple splat must return them times 0.75, that is -2.25, 0.75, 3.75 and 6.75, while the priority splat returns them unscaled. The field is zero, so no sample is faster than another and the priority rule cannot interfere.

The last gap is hole repair. NaN is a documented marker for an empty pixel, and a hole on the border has valid neighbours on fewer sides than one in the interior. I use a constant field of (2, -1), because any average of valid vectors must then give exactly that pair and the test need not know the weights of the pull-push. One case puts NaN in the interior, one puts the empty value in the bottom left corner, and one puts NaN in the top right corner. A repair that averaged a NaN in would fail the comparison.

I leave out inputs whose outcome the interface does not state, such as infinite vectors, zero-area images or a field with no valid vector at all. Expecting a particular result there would invent a contract instead of testing one. None of the existing checks needs a wider tolerance, and the splatter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The splatter: coverage of a full splat, carried values and their scaling, precedence of the priority
 // splat, exact fixed-point sums, masked and invalid samples, negative values, uncovered pixels, hole repair,
-// released accumulators, refused arguments and simulated GPUs.
+// released accumulators, refused arguments and simulated GPUs. The edges too: splats of which nothing lands,
+// bounds that do not start at 0, the widest footprint, four channels, and holes of NaN or at the border.
 
 #include "picture/krpSplatter.h"
 
@@ -174,26 +175,32 @@
     return sums;
 }
 
-class SplatSums : public testing::TestWithParam<float> {};
+struct SumsCase {
+    char const* name;
+    float sigma;
+    Box box; // the bounds of every image of the splat
+};
+
+class SplatSums : public testing::TestWithParam<SumsCase> {};
 
 // A field that folds samples onto each other and spreads them apart, over more columns and rows than any band or
 // grouping of deposits: every output bit is the one the fixed-point sums give.
 TEST_P(SplatSums, EveryPixelHoldsTheExactFixedPointMean)
 {
-    float const sigma = GetParam();
+    float const sigma = GetParam().sigma;
     // 0.625 and 1 - t = 0.375 are exact in binary, so the scale itself brings in no rounding
     // error.
     float const t = 0.625f;
     BufferManager manager(CpuDevice(), CpuDevice());
-    Box const box{0, 0, 70, 41};
+    Box const box = GetParam().box;
     // The term in 35 - x draws samples towards column 35, while the sine makes neighbouring
     // columns overtake each other in some places and part in others.
     Fill const vector = [](int x, int y, int c) {
         return c == 0 ? 6.0f * std::sin(0.3f * static_cast<float>(x)) + 0.4f * static_cast<float>(35 - x)
                       : 4.0f * std::cos(0.5f * static_cast<float>(y) + 0.1f * static_cast<float>(x));
     };
-    // Channel 0 takes both signs and channel 1 runs from 0 down to -25.53, so the signed sums are
-    // exercised as well.
+    // Channel 0 takes both signs. Channel 1 runs from 0 down to -25.53 in the box at the origin
+    // and from 11.1 down to -14.43 in the moved one, so the signed sums are exercised as well.
     Fill const value = [](int x, int y, int c) {
         return c == 0 ? 100.0f * std::sin(0.1f * static_cast<float>(x * y)) : -0.37f * static_cast<float>(x);
     };
@@ -203,7 +210,7 @@
     int reached = 0;
     for (int y = box.y; y < box.t; ++y)
         for (int x = box.x; x < box.r; ++x) {
-            auto const i = static_cast<std::size_t>(y * box.r + x);
+            auto const i = static_cast<std::size_t>((y - box.y) * box.width() + (x - box.x));
             std::uint32_t const w = sums.weights[i];
             reached += w != 0 ? 1 : 0;
             ASSERT_EQ(At(r.weights, x, y), w != 0 ? static_cast<float>(w / 65536.0) : 0.0f) << x << ", " << y;
@@ -220,13 +227,21 @@
         }
     // Guards against a field that throws its samples out of the image: more than 1435 of the 2870
     // pixels must have been reached.
-    EXPECT_GT(reached, box.r * box.t / 2);
-}
-
-// Sigma is multiplied by 10 because a test name may not contain a dot: Sigma5, Sigma10 and
-// Sigma30.
-INSTANTIATE_TEST_SUITE_P(Splatter, SplatSums, testing::Values(0.5f, 1.0f, 3.0f),
-                         [](auto const& info) { return "Sigma" + std::to_string(static_cast<int>(10 * info.param)); });
+    EXPECT_GT(reached, box.width() * box.height() / 2);
+}
+
+// Sigma is multiplied by 10 in the names because a test name may not contain a dot. Two sigmas
+// of 5 would be 10 pixels, so there the footprint is cut to its limit of 8. The moved box has the
+// same size as the other one, but starts at negative coordinates.
+INSTANTIATE_TEST_SUITE_P(Splatter, SplatSums,
+                         testing::Values(SumsCase{"Sigma5", 0.5f, {0, 0, 70, 41}},
+                                         SumsCase{"Sigma10", 1.0f, {0, 0, 70, 41}},
+                                         SumsCase{"Sigma30", 3.0f, {0, 0, 70, 41}},
+                                         SumsCase{"Sigma50", 5.0f, {0, 0, 70, 41}},
+                                         SumsCase{"MovedSigma5", 0.5f, {-30, -12, 40, 29}},
+                                         SumsCase{"MovedSigma10", 1.0f, {-30, -12, 40, 29}},
+                                         SumsCase{"MovedSigma50", 5.0f, {-30, -12, 40, 29}}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // A fast block moving over a still background: where both land, the priority splat keeps the block's value
 // and the simple splat mixes them.
@@ -257,6 +272,67 @@
     EXPECT_EQ(At(simple.values, 18, 6), 0.0f); // 1 - t = 0 for t = 1
 }
 
+struct NothingCase {
+    char const* name;
+    float u, v; // the vector of every sample, for t = 0.5
+    float mask; // the mask of every sample
+};
+
+class NothingLands : public testing::TestWithParam<NothingCase> {};
+
+// Every sample is masked out or carried past an edge, further than its footprint reaches back.
+TEST_P(NothingLands, BothSplatsWriteTheEmptyValueEverywhere)
+{
+    NothingCase const& n = GetParam();
+    BufferManager manager(CpuDevice(), CpuDevice());
+    Box const box{0, 0, 16, 8};
+    Image const field = Field(box, n.u, n.v);
+    Image const values = MakeConstant(box, 2, 3.0f);
+    Image const mask = MakeConstant(box, 1, n.mask);
+    SplatResult const simple = Simple(manager, field, values, mask, 0.5f, false);
+    // Starts at -1, as the outputs of Simple do, so a pixel left unwritten shows up.
+    Image const priority = MakeConstant(box, 2, -1.0f);
+    Splatter(manager, kFlags, 1.0f).processPriority(field, values, mask, priority, 0.5f, false, false, kEmpty);
+    for (int y = 0; y < box.t; ++y)
+        for (int x = 0; x < box.r; ++x) {
+            ASSERT_EQ(At(simple.weights, x, y), 0.0f) << x << ", " << y;
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(At(simple.values, x, y, c), kEmpty) << x << ", " << y << ", " << c;
+                ASSERT_EQ(At(priority, x, y, c), kEmpty) << x << ", " << y << ", " << c;
+            }
+        }
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0);
+}
+
+// A component of 40 moves a sample by 20 pixels. The image has 16 columns and 8 rows and the
+// footprint reaches 2 pixels, so the closest deposit lies 3 pixels outside.
+INSTANTIATE_TEST_SUITE_P(Splatter, NothingLands,
+                         testing::Values(NothingCase{"Masked", 0.0f, 0.0f, 0.0f},
+                                         NothingCase{"PastTheRight", 40.0f, 0.0f, 1.0f},
+                                         NothingCase{"PastTheLeft", -40.0f, 0.0f, 1.0f},
+                                         NothingCase{"PastTheTop", 0.0f, 40.0f, 1.0f},
+                                         NothingCase{"PastTheBottom", 0.0f, -40.0f, 1.0f}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Four channels are the most a splat carries, and each keeps its own value.
+TEST(Splatter, FourChannelsKeepTheirOwnValues)
+{
+    BufferManager manager(CpuDevice(), CpuDevice());
+    Box const box{0, 0, 12, 8};
+    Image const field = Field(box, 0.0f, 0.0f);
+    Image const ones = MakeConstant(box, 1, 1.0f);
+    // The channels hold -3, 1, 5 and 9, so a swapped or repeated channel shows up.
+    Fill const value = [](int, int, int c) { return 4.0f * static_cast<float>(c) - 3.0f; };
+    Image const values = MakeImage(box, 4, value);
+    SplatResult const simple = Simple(manager, field, values, ones, 0.25f, false);
+    Image const priority = MakeConstant(box, 4, -1.0f);
+    Splatter(manager, kFlags, 1.0f).processPriority(field, values, ones, priority, 0.25f, false, false, kEmpty);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(At(simple.values, 6, 4, c), 0.75f * value(6, 4, c), 1e-3f) << c; // 1 - t = 0.75
+        EXPECT_NEAR(At(priority, 6, 4, c), value(6, 4, c), 1e-3f) << c;              // unscaled
+    }
+}
+
 TEST(Splatter, NegativeValuesAverageAndMaskedOrInvalidSamplesAddNothing)
 {
     BufferManager manager(CpuDevice(), CpuDevice());
@@ -295,6 +371,39 @@
         }
     EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0);
 }
+
+struct HoleCase {
+    char const* name;
+    float empty; // what both channels hold inside the hole
+    Box hole;
+};
+
+class HoleRepair : public testing::TestWithParam<HoleCase> {};
+
+// NaN marks a hole as the empty value does, and a hole at the border has valid vectors on two sides only.
+// The field is constant, so any average of valid vectors gives back (2, -1).
+TEST_P(HoleRepair, FillsTheHoleFromTheFieldAroundIt)
+{
+    HoleCase const& h = GetParam();
+    BufferManager manager(CpuDevice(), CpuDevice());
+    Box const box{0, 0, 18, 10};
+    Image const field = MakeImage(box, 2, [&](int x, int y, int c) {
+        return h.hole.contains(x, y) ? h.empty : c == 0 ? 2.0f : -1.0f;
+    });
+    Splatter(manager, kFlags, 1.0f).fixHoles(field);
+    for (int y = 0; y < box.t; ++y)
+        for (int x = 0; x < box.r; ++x) {
+            ASSERT_NEAR(At(field, x, y, 0), 2.0f, 1e-4f) << x << ", " << y;
+            ASSERT_NEAR(At(field, x, y, 1), -1.0f, 1e-4f) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splatter, HoleRepair,
+                         testing::Values(HoleCase{"NaNInside", std::numeric_limits<float>::quiet_NaN(), {6, 3, 10, 6}},
+                                         HoleCase{"EmptyAtTheBottomLeft", kEmpty, {0, 0, 4, 3}},
+                                         HoleCase{"NaNAtTheTopRight", std::numeric_limits<float>::quiet_NaN(),
+                                                  {14, 7, 18, 10}}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // One way of running the slit splat, with the columns and the weight expected from it.
 struct SlitCase {
